In a settings row, only the small switch itself reacts to the mouse. The word beside it, such as "Shown" or "Optional", looks like part of the same control, yet clicking it does nothing. People who aim at the text get no answer, and the target is needlessly small.

A left click on the word, or on the gap between the word and its switch, should count as a click on that switch, including how it takes focus. Sliding off before releasing should cancel it. The blank space beside the word should stay inert, and the switches must keep their column.

Each group in the row is a word and a switch, built by toggleGroup. The group is a bare QWidget, the word is a plain-text QLabel, and only the SettingsToggle knows what to do with a mouse press. Nothing connects the label to the switch beyond the fact that they sit in one layout with 8 pixels between them.

That explains the dead word. A QLabel with plain text and no text interaction ignores mouse events, so Qt offers the press to the parent. The parent here is the bare QWidget group, which ignores it as well, and the event travels on upwards without anyone touching the switch. The user sees a word that names the state, clicks it, and nothing happens.

Take a row built with shown as true and a callback for it. Today a click in the middle of "Shown" leaves the switch on, the callback is not called, and the word still says "Shown". With the new behaviour the same click ends in the switch's own click(), so the callback receives false. The owner then answers with setShown(false), and the word becomes "Hidden", just as if the switch had been clicked.

The important point in that sequence is that the word must not flip anything by itself. The opening comment says that user actions go out through the callbacks and that the words are repainted only by the setters. SettingsToggle follows the same rule: it reports the new value and then shows whatever the owner set. If I called setValue and the callback from the label, I would have a second path that could disagree with the first when the owner keeps the old value. Calling click() on the switch keeps one path.

I handle the mouse in the group rather than in a QLabel subclass. A clickable label would cover the word but leave the 8-pixel gap dead, which is an odd hole between two parts that both react. Since the label already passes its mouse events to its parent, the group receives presses on the word and in the gap alike. The switch accepts its own left presses, so a click on the switch does not reach the group and cannot toggle twice.

The group therefore becomes a small class of its own, SwitchGroup, in the anonymous namespace. It creates the label and the switch, and toggleGroup fetches both from it to fill the pointer arguments. The signature of toggleGroup stays as it is, because it is declared in the header. The class needs no Q_OBJECT, since it only overrides event handlers and has no signals or slots.

The layout must come out the same. The fixed width of 124, the zero margins, the spacing of 8 and the leading stretch move into the class as they are, and the label and the switch are still direct children of the group. The switches of different rows therefore stay in one column, and the comment about the column moves to the class with the code it explains.

Not all of the 124 pixels should react. The stretch leaves blank space before a short word, and a click there is more likely a stray one. I take the click area as the union of the label's geometry and the switch's geometry. For example, if the switch is 48 wide and the word takes 40, the word begins at x = 28 in a left-to-right layout, so a press at x = 10 is ignored while a press at x = 72, in the gap, works. Using the union rather than "everything right of the word" also holds when a right-to-left layout mirrors the group.

A click should behave as it does on a button: press and release both have to land on the target. The group remembers an accepted press in pressed_, follows the pointer with setDown while the button is held, and calls click() only if the release is inside the area. Sliding off and letting go clears the down state and changes nothing. Sliding from the word onto the switch and releasing there still counts once, because Qt keeps sending events to the widget where the press began.

The opposite drag matters too. If the press begins on the switch and ends on the word, the switch ignores the release and it arrives at the group. Because pressed_ is false at that moment, the group hands the event to QWidget and nothing toggles, so an abandoned press on the switch stays abandoned. Other mouse buttons also go to the base class, as do presses while the switch is disabled.

Focus is part of "does what the switch does". After a mouse click on a button, Space should usually work on that same button, but clicking a label gives focus to nobody here. I set focus on the switch with Qt::MouseFocusReason, and only when its focus policy contains Qt::ClickFocus. On platforms where buttons do not take focus from the mouse, the word then does not take it either.

The callback can lead the owner to do almost anything, including rebuilding the list and deleting the row. For that reason pressed_ and the down state are cleared first and click() is the last statement in mouseReleaseEvent, so the group touches none of its members afterwards. A fast double click needs no extra handler, since QWidget's default mouseDoubleClickEvent calls mousePressEvent, and two quick clicks toggle twice.

Existing callers should notice nothing except the extra clicks. The tests compare shownWord and requiredWord after construction and after the setters. Those texts still come from paintWord, which toggleGroup calls with the same arguments as before, only now after the label is in the layout. The opening comment needs a sentence saying that a click on the word counts as a click on the switch, because a reader would otherwise assume that the switch alone sends out the action.

A test for this should show a row, click the centre of the word, and expect exactly one callback with the opposite value while the word stays unchanged until the setter is called. It should do the same for the Required group, then press on the word and release in the blank space and expect no callback. A click in the blank space alone and a right click on the word should also give none. Finally, a click on the switch itself should still call back once, which guards against the group handling the same click a second time.

@@ -1,15 +1,17 @@
 /*
  * Builds one editable entry with its switches and keeps the words, the accessible names and the
  * hover shade in step with them. User actions go out through the callbacks; the owner answers with
- * setLabel, setShown and setRequired, which update the controls. The words beside the switches are
- * repainted only by those setters, not by the click itself. The Required group is optional, so its
- * pointers may be null, while the Shown group is present in every row.
+ * setLabel, setShown and setRequired, which update the controls. A click on the word beside a
+ * switch counts as a click on the switch. The words are repainted only by those setters, not by
+ * the click itself. The Required group is optional, so its pointers may be null, while the Shown
+ * group is present in every row.
  */
 #include "widgets/settings/settings_field_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/colours.h"
@@ -19,6 +21,75 @@
 namespace {
 const QColor kFieldRowAmber(0xF5, 0x9E, 0x0B);
 const QColor kFieldRowGreen(0x10, 0xB9, 0x81);
+
+// A word and its switch, which answer the mouse as one control. The label ignores mouse events, so
+// those on the word and on the gap arrive here and are passed on as a click on the switch. The
+// switch accepts its own left presses, so they are not handled twice.
+// The fixed width and the leading stretch keep the switches of different rows in one column,
+// whatever the word's length.
+class SwitchGroup : public QWidget {
+public:
+  SwitchGroup(bool value, std::function<void(bool)> onChanged, const QColor& colour, QWidget* parent)
+      : QWidget(parent),
+        word_(new QLabel(this)),
+        toggle_(new SettingsToggle(value, std::move(onChanged), colour, this)) {
+    setFixedWidth(124);  // 110 cuts "Required" at this font size
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addStretch();
+    word_->setTextFormat(Qt::PlainText);
+    layout->addWidget(word_);
+    layout->addWidget(toggle_);
+  }
+
+  QLabel* word() const { return word_; }
+  SettingsToggle* toggle() const { return toggle_; }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !toggle_->isEnabled() || !inClickArea(event)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    // The word takes focus to the switch only where a click on the switch itself would.
+    if (toggle_->focusPolicy() & Qt::ClickFocus) toggle_->setFocus(Qt::MouseFocusReason);
+    toggle_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    toggle_->setDown(inClickArea(event));
+  }
+
+  // A release outside the click area cancels the click, as on any button. A press that began on
+  // the switch and ends on the word arrives here with pressed_ false and does nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    toggle_->setDown(false);
+    // Must stay last: the owner's callback may delete the row.
+    if (inClickArea(event)) toggle_->click();
+  }
+
+private:
+  // The word, the switch and the gap between them, in either layout direction. The blank space on
+  // the other side of the word is left out.
+  bool inClickArea(const QMouseEvent* event) const {
+    return word_->geometry().united(toggle_->geometry()).contains(event->position().toPoint());
+  }
+
+  QLabel* word_;
+  SettingsToggle* toggle_;
+  bool pressed_ = false;  // a left press on the click area has not been released yet
+};
 }  // namespace
 
 SettingsFieldRow::SettingsFieldRow(const QString& icon, const QString& label, bool shown, bool required,
@@ -59,23 +130,14 @@
 }
 
 // Creates a word and its switch, and hands both back through the pointer arguments so that the
-// setters can reach them later. The fixed width and the leading stretch keep the switches of
-// different rows in one column, whatever the word's length.
+// setters can reach them later. SwitchGroup owns the layout and the mouse handling.
 QWidget* SettingsFieldRow::toggleGroup(const QString& word, bool value, const QColor& colour,
                                        std::function<void(bool)> onChanged, QLabel** wordLabel,
                                        SettingsToggle** toggle) {
-  auto* group = new QWidget(this);
-  group->setFixedWidth(124);  // 110 cuts "Required" at this font size
-  auto* layout = new QHBoxLayout(group);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(8);
-  layout->addStretch();
-  *wordLabel = new QLabel(group);
-  (*wordLabel)->setTextFormat(Qt::PlainText);
+  auto* group = new SwitchGroup(value, std::move(onChanged), colour, this);
+  *wordLabel = group->word();
+  *toggle = group->toggle();
   paintWord(*wordLabel, word, value, colour);
-  layout->addWidget(*wordLabel);
-  *toggle = new SettingsToggle(value, std::move(onChanged), colour, group);
-  layout->addWidget(*toggle);
   return group;
 }
 
